The PDF failure tests print graphs only. The dialog's other document, the list of points, runs over many pages of text, and nothing here shows what happens when its PDF cannot be written, is cancelled partway or meets a disk with no room left. Cover those three situations for lists. For the cancel and the full disk, cover both a name that already holds a PDF and a name not used yet. Also check that the printer's own failure record agrees with the message the user sees, because a damaged or stray PDF is easily mistaken for a good one.

`PrintDialog` prints two kinds of document, `GraphKind` and `ListKind`, but the failure cases here print only `GraphKind`. In the loop over places that cannot take the PDF, the call is `printGraphs(c.path, {graphPicture(200, 100)})`, followed by `expectToldAbout(c.path)`. The list therefore has no failure coverage in this fixture. If the list handled a refused document differently, these tests would still pass.

The gap matters because the two kinds are drawn differently. `PrintDialog` has separate steps for graphs and for the table, and its cancel flag is documented as taking effect at the next picture or list step. A graph document is a few large pictures, while a long list is many small texts spread over pages. Success with pictures is only weak evidence that a cancel or a write error in the middle of a table is handled properly.

The contract I test against is the one on `Printer`. A PDF is written beside the chosen file and takes its place only when `endDocument` finishes it whole, and `abortDocument` drops it and leaves the chosen file as it was. Neither statement depends on what is drawn, so both must hold for a list. They also imply something about a name that is not taken yet: after a failure or a cancel, no file of that name may exist.

I first need a way to print a list in this fixture. I split it in two: `prepareList` builds the dialog with `PrintDialog::ListKind` and scripts the file name, and `printList` calls it and presses OK. The split is needed because the cancel case has to show the dialog and queue the Cancel click between those two steps. The alternative is a kind parameter on `printGraphs`, but then its name would be wrong and its callers would have to change for no benefit.

The list must be long enough that a cancel has something to interrupt. I use `LONG_LIST`, which is 3000 points, whereas `printList` defaults to 20. With a one-channel set where each value is its point number, the last row holds 3000. An A4 page of 297 mm cannot hold 3000 rows of 10.5-point text, so the document certainly spans many pages. I expect the dialog to reach many list steps along the way, although the exact spacing of those steps is its own affair.

For places that cannot take the file, the list belongs in the existing loop, straight after the graph. Each case then clears the shown messages, expects one OK box, prints the list to the same path and runs the same checks. The emptiness and folder checks after the loop run once both kinds have been tried, so they also catch anything the list leaves behind. A separate test would have to rebuild the same folders and permissions.

`expectToldAbout` is the natural place for one sharper check. Today it looks only at the text: one message, starting with `LANG_0133`, a line break, the path and a colon, with something after it. It does not ask the printer what it recorded. I add that `host->lastFailure()` has kind `FileNotWritten` and that its `target` is the same path.

Take a path ending in `no-such-folder/graph.pdf`. Suppose the message names that path and gives a reason, but the printer's record says `Cancelled`. Under the present lines `expectToldAbout` passes, because both text checks hold. Under the new lines it fails on the kind. When the record says `FileNotWritten` with that path as target, it passes as before. I leave the wording of the reason alone, since it comes from the system and can differ between machines.

The cancel test starts by printing a real graph PDF to `graph.pdf` and keeping its bytes. It then cancels a long list twice, once to `graph.pdf` and once to `list.pdf`, which does not exist. Each time the dialog must be closed with `Rejected`, no message may be shown, and the recorded kind must be `Cancelled`. The old bytes must match, and the folder must hold `graph.pdf` alone. That last check covers both a half-written neighbour and an unwanted `list.pdf`.

I queue the click with a zero-length `QTimer::singleShot` whose context object is the dialog. It fires when the dialog lets events through while printing, so the cancel arrives with the document open. Calling `reject` before OK would only close the dialog and test nothing about writing. Afterwards a short list goes to `list.pdf` and must end with `%%EOF`, which shows that a cancelled document does not block the next one.

The full disk needs more thought for a list. The existing test mounts 128k and relies on its content being too large. I do not want to guess how small a compressed table becomes, because that depends on the fonts and on the PDF writer. So I make the disk full beforehand: `fillDisk` writes unbuffered blocks of 4096 bytes to a filler file until a write fails. The outcome then does not hang on the size of the list.

With `size=1m` the disk holds 256 such blocks, and the old PDF already takes some of them, so the filler stops after fewer than 256 full writes. A list of 3000 points sent to `graph.pdf` or to `list.pdf` then finds no free block. The expected result is one message naming that path, an unchanged `graph.pdf`, and a folder listing of exactly `filler` and `graph.pdf`. It makes no difference whether the system refuses at creation or at the first write, because the message and the record are the same.

Once the filler is removed, a short list must replace `graph.pdf`. Checking only for `%%EOF` would be too weak here, because the old graph PDF ends that way as well. I therefore also require the bytes to differ from the old ones. A mebibyte leaves ample room for a 20-point list, so this part does not depend closely on font embedding either.

Where mounting is not allowed, the new disk test skips with the same words as the existing one, since `mountSmallDisk` already returns false in that case. The refused places and the cancel need no special rights beyond what the loop already handles. I do not check the dialog's `result()` after a write failure on the full disk: the existing checks pin it for refused places, and I would be inferring it for a document that fails while it is being written.

@@ -39,6 +39,24 @@
         EXPECT_FALSE(form->isVisible());
     }
 
+    // Points enough for a list of many pages.
+    static constexpr int LONG_LIST = 3000;
+
+    // Readies the dialog to print the list of `points` points into `path`.
+    void prepareList(const QString& path, int points) {
+        form = std::make_unique<PrintDialog>();
+        form->prepare(PrintDialog::ListKind, {graphPicture(200, 100)},
+                      makeSet(points, {11}, [](int, int point) { return point; }));
+        fileDialogs.answers = {path};
+    }
+
+    // Prints that list through the dialog.
+    void printList(const QString& path, int points = 20) {
+        prepareList(path, points);
+        form->okCommand->click();
+        EXPECT_FALSE(form->isVisible());
+    }
+
     // A small tmpfs in the output folder: a disk that fills up. False where
     // mounting is not allowed.
     bool mountSmallDisk(const char* size) {
@@ -46,6 +64,15 @@
         if (!QDir().mkpath(at)) return false;
         mounted = ::mount("tarvik-test", QFile::encodeName(at).constData(), "tmpfs", 0, size) == 0;
         return mounted;
+    }
+
+    // Takes all the room the small disk has left with a file "filler".
+    bool fillDisk() {
+        QFile filler(out.filePath(u"disk/filler"_qs));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) continue;
+        return filler.error() != QFile::NoError;
     }
 
     // A picture that does not compress: every dot another colour.
@@ -71,6 +98,9 @@
         const QString head = catalogue().LANG_0133() + u"\r\n"_qs + path + u": "_qs;
         EXPECT_TRUE(messages.shown[0].startsWith(head)) << messages.shown[0].toStdString();
         EXPECT_GT(messages.shown[0].size(), head.size()) << "the reason follows the path";
+        // The printer's own record says the same.
+        EXPECT_EQ(host->lastFailure().kind, Printer::Failure::Kind::FileNotWritten);
+        EXPECT_EQ(host->lastFailure().target, path);
     }
 
     bool mounted = false;
@@ -98,6 +128,13 @@
         printGraphs(c.path, {graphPicture(200, 100)});
         expectToldAbout(c.path);
         EXPECT_EQ(form->result(), QDialog::Rejected);
+
+        // A list is refused in the same way.
+        messages.shown.clear();
+        messages.expect(MessageAnswer::Ok);
+        printList(c.path);
+        expectToldAbout(c.path);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
     }
     EXPECT_TRUE(QFileInfo(folderInItsPlace).isDir());
     EXPECT_TRUE(QDir(folderInItsPlace).isEmpty());
@@ -139,6 +176,36 @@
     EXPECT_TRUE(bytes(pdf).trimmed().endsWith("%%EOF"));
 }
 
+// A long list called off between its rows is dropped too, whether its name
+// holds a PDF already or is new.
+TEST_F(PdfFailureTest, CancellingALongListLeavesNothingUnderAnOldOrANewName) {
+    const QString taken = out.filePath(u"graph.pdf"_qs);
+    const QString fresh = out.filePath(u"list.pdf"_qs);
+    printGraphs(taken, {graphPicture(200, 100)});
+    const QByteArray before = bytes(taken);
+    ASSERT_TRUE(before.trimmed().endsWith("%%EOF"));
+
+    for (const QString& path : {taken, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        prepareList(path, LONG_LIST);
+        form->show();
+        QTimer::singleShot(0, form.get(), [&] { form->cancelCommand->click(); });
+        form->okCommand->click();
+
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(host->lastFailure().kind, Printer::Failure::Kind::Cancelled);
+        EXPECT_EQ(bytes(taken), before);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"graph.pdf"_qs});
+    }
+
+    // The next list is written as usual.
+    printList(fresh);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(bytes(fresh).trimmed().endsWith("%%EOF"));
+}
+
 TEST_F(PdfFailureTest, AFullDiskLeavesTheOldPdfWholeAndSaysSo) {
     if (!mountSmallDisk("size=128k")) GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString pdf = out.filePath(u"disk/graph.pdf"_qs);
@@ -167,4 +234,34 @@
     EXPECT_EQ(QDir(out.filePath(u"disk"_qs)).entryList(QDir::Files), QStringList{u"graph.pdf"_qs});
 }
 
+// The disk is full before the list begins, so its size does not matter.
+TEST_F(PdfFailureTest, ADiskWithoutRoomTakesNoListUnderAnOldOrANewName) {
+    if (!mountSmallDisk("size=1m")) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString taken = out.filePath(u"disk/graph.pdf"_qs);
+    const QString fresh = out.filePath(u"disk/list.pdf"_qs);
+    printGraphs(taken, {graphPicture(200, 100)});
+    const QByteArray before = bytes(taken);
+    ASSERT_TRUE(before.trimmed().endsWith("%%EOF"));
+    ASSERT_TRUE(fillDisk());
+    const QStringList files{u"filler"_qs, u"graph.pdf"_qs};
+
+    for (const QString& path : {taken, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.shown.clear();
+        messages.expect(MessageAnswer::Ok);
+        printList(path, LONG_LIST);
+        expectToldAbout(path);
+        EXPECT_EQ(bytes(taken), before);
+        EXPECT_EQ(QDir(out.filePath(u"disk"_qs)).entryList(QDir::Files), files);
+    }
+
+    // With room again, a list replaces the old file whole.
+    ASSERT_TRUE(QFile::remove(out.filePath(u"disk/filler"_qs)));
+    messages.shown.clear();
+    printList(taken);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_NE(bytes(taken), before);
+    EXPECT_TRUE(bytes(taken).trimmed().endsWith("%%EOF"));
+}
+
 }  // namespace
